When an SMS send stays in the queue, a client of the command channel cannot ask the server why. The server does not show whether the modem worker is busy or for how long, how much work is pending, or whether workers are running. An outbox record that is given up after a load-balancer report also leaves no trace.

Add a `ServerStatus` command that answers with one line of name=value fields covering the worker, the queue, the job counters, worker supervision, the last load-balancer slave report and the number of lost records. Existing commands must keep their replies.

The server is one thread that repeats passes around a wait, and `worker_busy` decides what happens to a send command. The comment at the top states the rule: a send goes straight to `dispatch_send_job`, or joins the pending jobs while `worker_busy` is 1. A worker record that clears the flag lets a later pass take a pending job. If that record never comes, every later send joins the queue, and from outside this looks the same as a short delay.

Clients have little to go on today. I know that a queued send is answered "OK", and that a send dispatched at once gets an empty reply. Neither reply says how long the worker has been occupied or how much is waiting in front of the job. A command the dispatcher does not know falls through to `return parse_request(command);`, so asking for `ServerStatus` today probably returns only the interpreter's complaint about an invalid string.

There is a second silent spot in `set_slave_port`. When the waiting record is not intact, or `add_to_outbox` returns less than 1, the function unlinks `outbox_slave_path` and finishes. The message then never appears in the outbox, and nothing records that this happened. Removing the file is right, because the next load-balanced job needs the path, but the event should at least be counted.

I add the command in `dispatch_command`, just before the fall-through, and match it by prefix with `starts_with` like its neighbour `DialoutRelease`. The alternative is a new object in the request interpreter, but the interesting values are times the loop itself observes, and they live most naturally beside the loop. Exporting them would mean new declarations elsewhere for no benefit. A status file rewritten on each pass would also work, but it would cost a write per pass to serve a question that is rarely asked.

Most of the answer already exists in `sms_server` and `job_pos`: the busy flag, the bytes queued, the three job counters, the worker slots and the monitoring switch. What is missing is time and history. A small `loop_history` object holds when the busy period began, when the last worker record arrived, what the last slave report said and when, and how many slave records were lost. No decision in the loop reads it, so it cannot alter how jobs are handled.

The busy time needs some care, because the loop does not set `worker_busy` to 1 itself; the send path probably does. I therefore sample the flag in `note_worker_state`, which starts the clock when the flag is found set and no clock runs, and drops the clock when the flag is 0. `run_one_pass` takes a sample before it computes the wait. A job handed out late in one pass is therefore timed from the start of the next pass, not from the end of a wait that may last up to the 2 scaled seconds of `wait_time`.

One sample per pass is not enough by itself. A "P_JB" record can free the worker, and a send command read in the same pass can occupy it again. The next sample would find the flag set both times and carry the old start time on to the new job. For that reason `handle_worker_record` also takes a sample right after it clears the flag. If some other code were to clear and set the flag between two samples, the two periods would still merge, and I accept that for a diagnostic figure.

The status function samples once more before it builds its reply. If a pass takes a pending job and then reads `ServerStatus`, no earlier sample has seen the flag set, and the reply would otherwise say that the worker is busy but has no busy time. With the extra sample it says `worker_busy=1 busy_seconds=0`.

I keep the age of the last worker record separate from the busy time. A worker that is busy and still sends received messages is alive, while one that is busy and silent is suspect. An empty record does not update this age: it still marks the worker idle as before, but it may stand for a failed receive and so does not prove that a worker spoke.

For the load balancer I note the outcome in the three branches that handle a slave report. Five or more words become `several`, a fourth word starting with "ERROR" becomes `error`, and a fourth word with a colon becomes `slave:` plus the parsed number. The statuses 8, 7 and 6 are recorded under the same `id > 0` condition as now. The outcome is noted even when the id is 0 or below, because the report itself still arrived.

Suppose a job was handed out 40 seconds ago and 300 bytes are queued behind it. Today `ServerStatus` goes to `parse_request` and learns none of this. With the new lines the reply begins `worker_busy=1 busy_seconds=40`, and `pending_bytes=300` follows after the record age. Once a "P_JB" record has been handled and no new job has started, the same question gives `worker_busy=0 busy_seconds=none`.

Suppose next that a four-word report "LB_OK request 17 ERROR" arrives. Status 7 is recorded for id 17 and the waiting record is unlinked, as now, and the reply then shows `slave_report=error` with its age. `lost_slave_records` does not rise, because that record is dropped on purpose. If instead the fourth word ends in ":3" and the waiting record is too short, the reply shows `slave_report=slave:3` and a count that is higher by one.

Times come from `std::chrono::steady_clock`, so a change of the wall clock by the time client cannot make an age jump. Ages are whole seconds rounded down, and `none` means that there is nothing to measure. The time until the next worker restart is rounded up instead, so 0.4 seconds reads as 1 and 0 means that the restart is due now. The reply holds only fixed names, integers and short fixed words, so it stays far below the 599 bytes the channel sends.

A test should set `worker_busy` to 1, send `ServerStatus` and look for `worker_busy=1` with a numeric `busy_seconds`, then pass "P_JB" to `handle_worker_record` and expect `busy_seconds=none`. It should also pin the three slave report texts, and a damaged slave record that raises `lost_slave_records` by exactly one. Because the history lasts as long as the process, the count should be compared with its value before the test. The existing expectations for `send-sms`, `CSVFILE` and `CSVEXPORT` are unaffected, because none of those commands starts with the new word.

@@ -4,7 +4,9 @@
  * reported, worker records ahead of commands. A send command either goes straight to
  * dispatch_send_job or, while worker_busy is 1, joins the pending jobs; a worker record that
  * clears worker_busy lets a later pass take a pending job. block_server_signals has to run before
- * the first pass, because it fills the mask the wait uses.
+ * the first pass, because it fills the mask the wait uses. The loop also remembers when the worker
+ * became busy, when it last reported and what the load balancer last said of a slave; the command
+ * "ServerStatus" answers with this history and the state of the queue.
  */
 #include "smshubd/server_loop.h"
 
@@ -29,6 +31,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,84 @@
 sigset_t wait_mask;  // the signal mask during the wait
 
 sms_request_channel command_channel;
+
+// Ages are taken from the steady clock, so setting the system time cannot make them jump.
+using loop_clock = std::chrono::steady_clock;
+
+// What the passes have seen, kept for the status reply only: the loop takes no decision by it.
+struct loop_history {
+    std::optional<loop_clock::time_point> busy_since;       // empty while the worker is idle
+    std::optional<loop_clock::time_point> record_at;        // the last non-empty worker record
+    std::optional<loop_clock::time_point> slave_report_at;  // the last report about a slave
+    std::string slave_report = "none";  // "slave:<number>", "error" or "several" after a report
+    int lost_slave_records = 0;         // waiting records that set_slave_port had to give up
+};
+loop_history history;
+
+// Starts the busy time when worker_busy is found set and ends it when it is found clear. The flag
+// is also set outside the loop, so it is sampled here instead of being followed at each change.
+void note_worker_state() {
+    if (sms_server.worker_busy == 0) {
+        history.busy_since.reset();
+    } else if (!history.busy_since) {
+        history.busy_since = loop_clock::now();
+    }
+}
+
+void note_slave_report(const std::string& report) {
+    history.slave_report = report;
+    history.slave_report_at = loop_clock::now();
+}
+
+// The whole seconds since the moment, or "none" without one.
+std::string age_text(const std::optional<loop_clock::time_point>& since) {
+    if (!since) return "none";
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(loop_clock::now() - *since);
+    return std::to_string(age.count());
+}
+
+// Appends "name=value", with one blank before every field but the first.
+void add_field(std::string& reply, std::string_view name, std::string_view value) {
+    if (!reply.empty()) reply += ' ';
+    reply.append(name).append("=").append(value);
+}
+
+void add_field(std::string& reply, std::string_view name, long long value) {
+    add_field(reply, name, std::string_view(std::to_string(value)));
+}
+
+// The reply to "ServerStatus": one line of name=value fields. No value holds a blank, so a client
+// can split the line at blanks.
+std::string server_status() {
+    // A job may have been handed out earlier in this pass, after the last sample.
+    note_worker_state();
+    long long running = 0;
+    for (const worker_slot& slot : sms_server.workers) {
+        if (slot.pid > 0) ++running;
+    }
+    // Rounded up, so that 0 is left to a restart that is due now.
+    double restart = seconds_until_next_restart();
+    std::string restart_text =
+        restart < 0 ? "none" : std::to_string(static_cast<long long>(std::ceil(restart)));
+
+    std::string reply;
+    add_field(reply, "worker_busy", sms_server.worker_busy);
+    add_field(reply, "busy_seconds", age_text(history.busy_since));
+    add_field(reply, "record_seconds", age_text(history.record_at));
+    add_field(reply, "pending_bytes", job_pos.total_size);
+    add_field(reply, "queued_jobs", sms_server.queued_jobs);
+    add_field(reply, "lb_jobs", sms_server.lb_jobs);
+    add_field(reply, "local_jobs", sms_server.local_jobs);
+    // Workers that run, then the worker slots there are.
+    add_field(reply, "workers",
+              std::to_string(running) + "/" + std::to_string(sms_server.workers.size()));
+    add_field(reply, "monitor_enabled", sms_server.monitor_enabled);
+    add_field(reply, "restart_seconds", restart_text);
+    add_field(reply, "slave_report", history.slave_report);
+    add_field(reply, "slave_report_seconds", age_text(history.slave_report_at));
+    add_field(reply, "lost_slave_records", history.lost_slave_records);
+    return reply;
+}
 
 void append_line(const char* path, const char* line) {
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -199,14 +281,19 @@
         dialout_release();
         return "";
     }
+    if (command.starts_with("ServerStatus")) return server_status();
     return parse_request(command);
 }
 
 // An empty record or one starting with "P_JB" marks the worker idle; others are handled as a
 // received SMS.
 void handle_worker_record(std::string_view record) {
+    // An empty record may stand for a failed receive, so it is no sign of life from a worker.
+    if (!record.empty()) history.record_at = loop_clock::now();
     if (record.empty() || record.starts_with("P_JB")) {
         sms_server.worker_busy = 0;
+        // Ends the busy time here, because a command read in the same pass may start the next job.
+        note_worker_state();
         return;
     }
     // The sender is at byte 4 and the text at byte 54, within a zeroed 211-byte record.
@@ -248,11 +335,13 @@
     // change nothing here except that a "request" is still served.
     int id = clamped_atoi(words[2]);
     if (words.size() >= 5) {
+        note_slave_report("several");
         if (id > 0) record_api_status(id, 8);
         set_slave_port(5);
     } else if (words.size() == 4 && words[3].starts_with("ERROR")) {
         // The waiting record is dropped without reaching the outbox database. This test precedes
         // the colon test, so a word such as "ERROR:3" counts as an error.
+        note_slave_report("error");
         if (id > 0) record_api_status(id, 7);
         unlink(outbox_slave_path);
     } else if (words.size() == 4 && words[3].find(':') != std::string_view::npos) {
@@ -260,6 +349,7 @@
         std::size_t colon = slave.find(':');
         sms_server.lb_slave_address = inet_addr(std::string(slave.substr(0, colon)).c_str());
         sms_server.lb_slave_number = clamped_atoi(slave.substr(colon + 1));
+        note_slave_report("slave:" + std::to_string(sms_server.lb_slave_number));
         if (id > 0) record_api_status(id, 6);
         set_slave_port(sms_server.lb_slave_number);
     }
@@ -288,13 +378,20 @@
                  static_cast<ssize_t>(field.size());
     }
     close(fd);
-    if (!intact || add_to_outbox(outbox_slave_path) < 1) unlink(outbox_slave_path);
+    if (!intact || add_to_outbox(outbox_slave_path) < 1) {
+        // The message will be missing from the outbox; the count is the only trace of it.
+        unlink(outbox_slave_path);
+        ++history.lost_slave_records;
+    }
 }
 
 void run_one_pass() {
     std::array<pollfd, 3> fds{{{record_socket(), POLLIN, 0},
                                {sms_server.load_balancer_fd, POLLIN, 0},
                                {sms_server.gui_handler_fd, POLLIN, 0}}};
+    // Sampled ahead of the wait, so that a job handed out by the last pass is timed from now and
+    // not from the end of the wait.
+    note_worker_state();
     double wait = scaled_seconds(wait_time);
     double restart = seconds_until_next_restart();
     // A negative value leaves the wait alone; 0 makes ppoll return at once.
